On Qt 5, installing the elevation fallback makes an engine forget any URL interceptor that was set on it before. Redirections that worked under OpenGL then stop working as soon as the software renderer is in use, and nothing tells the developer why. On Qt 6 both interceptors stay active. Please make the fallback work alongside an interceptor that the engine already has on Qt 5 too: the earlier one should be asked first, and the fallback should then act on its answer. An engine without an earlier interceptor should behave as it does now.

`ElevationFallback::install` registers its interceptor in two different ways. On Qt 6 it calls `addUrlInterceptor`, which appends to a list, so whatever the engine already has keeps working. On Qt 5 it calls `setUrlInterceptor`, and an engine has only one such slot there. The call overwrites the slot without looking at what it holds, so an earlier interceptor is silently dropped. The same program therefore resolves its files differently depending on the Qt version.

The loss is awkward because it depends on the renderer. `install` returns early unless `softwareRenderer()` is true, so on a machine with OpenGL the earlier interceptor survives, and on a machine without it the interceptor disappears. The earlier interceptor need not be one that the program wrote: `QQmlApplicationEngine` probably sets one on Qt 5 for its file selectors. Whether this program uses that engine class still has to be checked, but the fallback should be a good neighbour either way.

Suppose an earlier interceptor maps `qrc:/pages/Main.qml` to `file:///tmp/Main.qml`. At present on Qt 5, the engine asks only the fallback after `install`. The fallback leaves files other than the style's shadow effect alone, so the answer is `qrc:/pages/Main.qml` and the redirection is lost. With the new behaviour the earlier interceptor answers `file:///tmp/Main.qml` first, the fallback passes that through, and the engine loads the redirected file. For a Material `ElevationEffect.qml` that the earlier interceptor leaves alone, the final answer is `qrc:/style/FlatElevationEffect.qml` both before and after.

Since Qt 5 offers a single slot, the slot has to hold one object that stands for both interceptors. A small `InterceptorPair` in the anonymous namespace does this: its `intercept` calls the first interceptor and hands the result, with the same `DataType`, to the second. I prefer this to storing the earlier interceptor inside `ElevationFallback`, because that would need a new member in the class declaration and would mix chaining with the decision about which file to swap. The version check moves into a helper, `addInterceptor`, so `install` reads the same on both Qt versions.

The order matters. Qt 6 calls interceptors in the order they were added, so the earlier one goes first and the fallback second. With the reverse order, the earlier interceptor would receive our flat effect's URL instead of the style's, which could surprise a redirector that knows the style's paths. With the chosen order, a style file that has been moved is judged by its new location: the swap still applies if that location still looks like the Material style's effect, and otherwise the earlier interceptor's choice stands. I note this beside the call to `replacementFor` in `intercept`, because the meaning of `path` there is easy to miss.

The pair covers every `DataType`, not just QML files. The fallback returns `path` unchanged for anything other than `QmlFile`, so on Qt 5 today an earlier interceptor also loses its say over scripts and `qmldir` files. Once the pair forwards the type, those answers come back as well, and the fallback passes them through untouched.

Ownership stays simple. The pair is a `QObject` with the engine as its parent, like the fallback itself, so both go away with the engine. It owns neither of the two interceptors, and neither destructor touches the other object. One obligation does become real on Qt 5: whoever set the earlier interceptor must keep it alive as long as the engine may use it, where until now it was out of use after `install`. That is the usual rule for an interceptor, and it already applies on Qt 6. The pair holds only two constant pointers, so it brings no mutable state of its own if Qt calls it from its loader thread.

When the slot is empty, `addInterceptor` sets the fallback directly, so an engine without an earlier interceptor gets exactly what it gets now. A second `install` on the same engine would pair two fallbacks, which is harmless: the flat effect's URL is not one that the second would swap again. A later `setUrlInterceptor` call by someone else can still overwrite the slot on Qt 5, and `install` has no control over that.

A test should set the software backend, give a `QQmlEngine` a small interceptor that redirects one page, call `install`, and, on Qt 5, query `engine.urlInterceptor()`. It should check that the page is redirected, that a Material `ElevationEffect.qml` becomes the flat one, and that a `qmldir` URL still reaches the earlier interceptor. A further case with no earlier interceptor should confirm that the swap alone works as before.

@@ -3,6 +3,7 @@
 #include "ui/uilog.h"
 
 #include <QDebug>
+#include <QQmlAbstractUrlInterceptor>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -10,6 +11,29 @@
 namespace {
 const char* const kFlatEffect = "qrc:/style/FlatElevationEffect.qml";
 const char* const kFlatRipple = "qrc:/style/FlatRipple.qml";
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+// Qt 5 keeps a single interceptor for an engine, and setting one drops the one before it. This
+// stands for two: the second is given what the first answered, as Qt 6 does with its list.
+class InterceptorPair : public QObject, public QQmlAbstractUrlInterceptor
+{
+public:
+    InterceptorPair(QQmlAbstractUrlInterceptor* first, QQmlAbstractUrlInterceptor* second, QObject* parent)
+        : QObject(parent), m_first(first), m_second(second)
+    {
+    }
+
+    QUrl intercept(const QUrl& path, DataType type) override
+    {
+        return m_second->intercept(m_first->intercept(path, type), type);
+    }
+
+private:
+    // Neither is owned: both must live as long as the engine may ask them.
+    QQmlAbstractUrlInterceptor* const m_first;
+    QQmlAbstractUrlInterceptor* const m_second;
+};
+#endif
 
 // Chosen by the program before the first window, or asked for in the environment, which Qt
 // reads only when it makes the first window.
@@ -45,6 +69,20 @@
            0;
 #endif
 }
+
+// Puts `interceptor` behind the one the engine may already have, which goes on working.
+void addInterceptor(QQmlEngine* engine, QQmlAbstractUrlInterceptor* interceptor)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    engine->addUrlInterceptor(interceptor);
+#else
+    QQmlAbstractUrlInterceptor* const earlier = engine->urlInterceptor();
+    if (earlier)
+        engine->setUrlInterceptor(new InterceptorPair(earlier, interceptor, engine));
+    else
+        engine->setUrlInterceptor(interceptor);
+#endif
+}
 } // namespace
 
 ElevationFallback::ElevationFallback(QObject* parent) : QObject(parent) {}
@@ -54,11 +92,7 @@
     if (!engine || !softwareRenderer())
         return false;
     auto* fallback = new ElevationFallback(engine);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    engine->addUrlInterceptor(fallback);
-#else
-    engine->setUrlInterceptor(fallback);
-#endif
+    addInterceptor(engine, fallback);
     static const bool highlightReplaced = replaceHighlight(engine);
     Q_UNUSED(highlightReplaced)
     qCInfo(lcUi) << "Software renderer: the style's shadows are left out.";
@@ -77,5 +111,7 @@
 {
     if (type != QmlFile)
         return path;
+    // An interceptor set before this one has already answered: a style file it moved is judged
+    // by its new place.
     return replacementFor(path);
 }
